The password field in the credentials sheet always shows mask characters, so a user who mistypes a long password finds out only when the login is refused. Let the user choose to see the password while typing, by mouse or keyboard, and without a click taking the cursor out of the field. The password must still start out masked each time the sheet is displayed on a window. It must be masked again once the sheet has ended, and when the program puts a different password into the field. While it is readable, input methods should still be told that the text is sensitive.

The constructor sets `_passwordField` to `QLineEdit::Password`, and none of the code I am about to touch ever gives it another echo mode. If the user types `abcd1`, the `textChanged` handler puts `abcd1` into `_password`, but the field displays five mask characters. There is no way to compare what was typed with what was meant. The value itself is handled correctly, so the need is purely one of display, and neither `_password` nor the way it is updated has to change.

The natural control is a check box labelled "Show password", placed under the password field in the same form. The sheet already has a check box for the keyring choice, so a second one looks at home. An icon action inside the line edit would be more compact, but it depends on an icon being available in the theme, and a missing icon would leave an empty spot that nobody understands. A text label goes through `QVLocalized` like its neighbours, and that lookup falls back to the key, so the English text appears even where a string table has no entry yet.

The class declaration has no member for this box, and I don't think it needs one. The box is a matter of presentation: callers have no reason to read it, unlike `useKeychain()`. I can create it as a local variable in the constructor, give it an object name, and look it up among the sheet's direct children when it has to be unticked. Storing the pointer would make that lookup unnecessary, but it would widen the class for something used only inside the implementation.

The box should be the single source of truth. Its `toggled` signal drives the echo mode, and code that wants the password masked unticks the box instead of calling `setEchoMode` itself. Otherwise the field could be masked while the box still carries a tick, and the user would have to click twice to see the text again. Unticking a box that is already unticked emits no `toggled`, so masking costs nothing in the usual case.

Switching a `QLineEdit` to `Normal` has a side effect that is easy to miss. In `Password` mode, Qt sets input method hints that turn off automatic capitals and predictive text and mark the text as sensitive. `Normal` clears those hints. An on-screen keyboard could then capitalise the first letter or learn the password as a word. I therefore put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after the switch to `Normal`. `ImhHiddenText` stays off, because the text really is readable at that point. The way back needs no extra work, since `setEchoMode(QLineEdit::Password)` sets its hints again.

Focus deserves some care too. A check box normally takes the focus when it is clicked, on most platforms, so a user who ticks it halfway through a password would have to click back into the field. With the focus policy `Qt::TabFocus`, a mouse click toggles the box and leaves the cursor where it was, while Tab still reaches the box and Space toggles it. The box is created after `_keychainBox`, so by default it would also come after it in the tab chain, although it sits above it on screen. One `setTabOrder` call from `_passwordField` to the box corrects that. I keep the creation order as it is, so that a search for the first check box among the sheet's children still finds the keyring box.

A readable password must not carry over from one use of the sheet to the next. The project window controller creates its sheet once and keeps it, so the same widgets probably serve several logins. `close()` only hides the sheet, which means that a ticked box would survive it. I untick the box in `close()` right after `hide()`, so the text does not change on screen while the sheet is going away. It also has to happen before the delegate is told, because the delegate may display the sheet again or dispose of it from within `credentialsDidEnd`.

Masking in `close()` alone is not quite enough. The sheet is a `QDialog`, so it can be hidden by a plain `hide()` that never passes through `close()`, and `displayOnWindow()` can be called while the sheet is still open for an earlier request. For that reason `displayOnWindow()` masks as well, directly and not inside the timer's lambda. An open sheet is then masked at once instead of on the next turn of the event loop.

The third case is `setPassword()`. Suppose the user has ticked the box and the program then fills in another password, perhaps one stored in the keyring. That text was not typed by the person looking at the screen, and it should not appear in the clear just because an earlier one did. I mask before `setText`, so the new text is never displayed readable. When the field already holds the same text, nothing happens, just as today, and the user's choice stands.

Taking `abcd1` through the new behaviour, the field starts in `Password` mode and shows five mask characters. Ticking the box makes `displayText()` return `abcd1`, while `password()` returns `abcd1` before and after. A following `setPassword("xyz")` unticks the box, and the field shows three mask characters with `password()` returning `xyz`. If the user ticks the box again and cancels, `close(CancelTag)` leaves the echo mode at `Password` and the result at 0, and the delegate still receives 0.

For callers, the signatures, the button tags and the delegate call stay as they are. A sheet whose new box is never ticked keeps its password masked throughout, exactly as now. The only visible difference in that case is one more row in the form.

A test should find the box by its object name and check that the echo mode follows it in both directions without altering `password()`. It should also check that the three hints are still set while the text is readable. After that, it should tick the box and confirm that each of `close()`, `displayOnWindow()` and `setPassword()` with a different text unticks it, and that `setPassword()` with the same text does not. A delegate that reads the echo mode in `credentialsDidEnd` would pin down the order inside `close()`.

@@ -12,6 +12,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the password. The box is a child of the sheet without a
+// member of its own, so maskPassword() finds it by this name.
+QString showPasswordBoxName() { return QStringLiteral("showPasswordBox"); }
+
+// Displays the field's text in the clear or as mask characters. The text itself is not touched, so
+// textChanged is not emitted and the controller's password stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    // Normal clears the input hints that Password sets. A readable password is still a password: an
+    // input method must not capitalise it, complete it or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Masks the password by unticking the box, whose toggled handler sets the echo mode. Going through
+// the box keeps its tick and the field in step.
+void maskPassword(const QObject* sheet) {
+    auto* box = sheet->findChild<QCheckBox*>(showPasswordBoxName(), Qt::FindDirectChildrenOnly);
+    if (box) box->setChecked(false);
+}
+
+}  // namespace
 
 // Builds the sheet's widgets and wires each field to its member, so username(), password() and
 // useKeychain() always hold what is on screen without reading the widgets back. OK is the default
@@ -28,6 +54,15 @@
     _passwordField = new QLineEdit(this);
     _passwordField->setEchoMode(QLineEdit::Password);
     _keychainBox = new QCheckBox(QVLocalized(QStringLiteral("Remember this password in my keyring")), this);
+    auto* showPasswordBox = new QCheckBox(QVLocalized(QStringLiteral("Show password")), this);
+    showPasswordBox->setObjectName(showPasswordBoxName());
+    // Tab reaches the box, but a click does not take the focus, so the user can go on typing in the
+    // password field after ticking it.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    // The box stands right under the password field, ahead of the keyring box created before it.
+    setTabOrder(_passwordField, showPasswordBox);
+    connect(showPasswordBox, &QCheckBox::toggled, this,
+            [this](bool on) { setPasswordShown(_passwordField, on); });
     _okButton = new QPushButton(QVLocalized(QStringLiteral("OK")), this);
     _okButton->setDefault(true);
     _cancelButton = new QPushButton(QVLocalized(QStringLiteral("Cancel")), this);
@@ -37,6 +72,7 @@
     auto* form = new QFormLayout;
     form->addRow(QVLocalized(QStringLiteral("Name:")), _usernameField);
     form->addRow(QVLocalized(QStringLiteral("Password:")), _passwordField);
+    form->addRow(QString(), showPasswordBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_titleLabel);
     layout->addWidget(_messageLabel);
@@ -63,6 +99,10 @@
     setUsername(user);
     _delegate = delegate;
     _tag = tag;
+    // Each request starts with a masked password, also when the sheet is still open for an earlier
+    // one or was hidden without close(). This does not wait for the timer, so an open sheet is
+    // masked at once.
+    maskPassword(this);
     QPointer<QWidget> parent(window);
     QTimer::singleShot(0, this, [this, parent] {
         // setParent() replaces the window flags and can reset modality, so Sheet and Dialog are
@@ -81,9 +121,13 @@
 }
 
 // The sheet is only hidden, not destroyed or finished through QDialog::done(). result() becomes
-// the button's tag, and the delegate is told the same tag.
+// the button's tag, and the delegate is told the same tag. The widgets live on, so a password that
+// the user chose to see is masked again here. That happens after hide(), so nothing changes on
+// screen, and before the delegate is told, because the delegate may show the sheet again or
+// dispose of it.
 void QVCredentialsController::close(int buttonTag) {
     hide();
+    maskPassword(this);
     setResult(buttonTag);
     if (QVCredentialsDelegate* delegate = _delegate) delegate->credentialsDidEnd(this, buttonTag);
 }
@@ -114,7 +158,11 @@
 
 void QVCredentialsController::setPassword(const QString& password) {
     _password = password;
-    if (_passwordField->text() != password) _passwordField->setText(password);
+    if (_passwordField->text() == password) return;
+    // The new text comes from the program, not from the user's typing. It is masked before it
+    // reaches the field, so it is never readable just because the previous text was.
+    maskPassword(this);
+    _passwordField->setText(password);
 }
 
 void QVCredentialsController::setUseKeychain(bool use) {
